When the learner presses OK in the options sheet, the quiz screen is asked to redraw after some appearance changes but not others. Switching between a picture and a pattern background, picking another stored picture or pattern, toggling the 3D effect, changing an on-screen font, the matching colours or the wider wrong line, or making the boxes transparent reports nothing, so the screen can keep its old look. Please have apply() report a redraw when any of these settings really changes. Choosing the same values again, or changing only the printed card font, must not cause one.

OptionsApplier::apply() returns an Outcome, and its redraw flag means that the quiz screen has to be laid out again. The options sheet keeps that result in m_outcome after it calls apply(), so a setting that changes the look of the screen without raising redraw leaves the sheet with no sign that anything visible is different.

The present code is uneven about this. Changing kCustomBkgColor or kRoundCorners goes through changeFunFlag2 or changeFunFlag and sets outcome.redraw. Right after the first of these, the background type and kBackground3D are written with plain setters and outcome is left alone. The switch on v.pattern, the font loop, the matching colours with kMatchWiderLine, and setFillMode behave the same way. The comment at setFillMode even says that a change there sets no redraw.

Two examples make the gap concrete. Suppose fillMode() is true and the learner ticks transparent boxes, with nothing else changed. Today setFillMode(false) runs and redraw stays false. With the new comparison, the wanted value false differs from the stored value true, so redraw becomes true. If the learner presses OK again with the same choice, both values are false and redraw stays false.

The second example is the pattern. Suppose the type is 0 and the stored hatch is on with step 15 and width 1, which is the lines pattern. The learner picks squares, so step 20 and width 7 are stored. Today the Outcome says nothing about it. With the new code the line step and the line width both differ from what they were before the writes, so redraw is set. Picking lines again stores 15 and 1 over 15 and 1, and no redraw follows.

The simplest alternative is to set redraw every time OK is pressed. I reject it because the existing code compares before it raises the flag, and an OK that changes nothing should stay quiet. For the same reason I don't want to trust v.fontsChanged as the signal. It says that the page marked the fonts as changed, but the learner may have ended up with the same height and face as before.

For single values the existing idiom is enough. kBackground3D can go through changeFunFlag, which writes the flag either way and tells whether it differed. Fill mode has no such helper, so I compare the wanted value with fillMode() and then call setFillMode as before. Keeping that call unconditional means that the stored result is exactly what it is today.

The rest of the background is harder, because its values are written in several places: the type first, then possibly the picture through a hook, then the hatch settings inside the switch. A comparison in each case of the switch would repeat itself and be easy to forget when a pattern is added. I prefer to take a small snapshot of the type, picture path, hatch, step and width before the first write, and to compare it with a second one after the switch.

Reading both snapshots from AppSettings has another benefit. setBkgType, setLineStep and setLineWidth clamp their values, so comparing the requested value with the stored one could report a change that never reaches the settings. Comparing stored with stored avoids that. It also covers the "Do not change" pattern choice without special treatment, since that choice leaves the stored pattern alone and both snapshots then agree on it.

The picture path needs some care. The setBackgroundPicture hook is run whenever the type is 1, even if the path is the same as before, so the mere fact that it ran can't mean a redraw. The hook reports an unusable file itself and keeps the old picture, and it probably records an accepted path through setCurrentBkgFilePath. Comparing currentBkgFilePath() before and after therefore reports a newly stored picture and ignores a refused file. I still have to check that the hook stores the path before apply() goes on.

I considered comparing the decoded backgroundPicture() instead of its path. If the hook loads the file afresh each time, which is likely, the image object differs on every OK although the picture is the same. Comparing pixels would avoid that but costs far more than comparing a string. The path is the better key, with the small limit that overwriting a file under the same name doesn't count as a change.

For the fonts I store one slot at a time and compare the height and face read back from the settings with those read before. All slots are still written together when fontsChanged is true. The printed card font is the exception for the Outcome: it belongs to paper and not to the quiz screen, so I leave its slot out of the redraw decision. The card font stays in, because a needless redraw is cheaper than an old font left on the screen.

The matching settings suit the same snapshot approach: three colours and the wider line flag, written in a row. Getters on both sides return colours built by colorFromRef, so the QColor comparison isn't disturbed by an alpha value or a different colour specification coming from the page. I don't restrict this to the matching quiz mode. The pattern is likewise compared even when a picture covers it, in line with the kCustomBkgColor check, which sets redraw without looking at the background type.

None of this touches newQuestion. A different v.matchRows still asks for a new question, and the new code only ever sets redraw to true, so it can't undo a redraw that was raised earlier. The public interface stays as it is, and the settings receive the same values in the same order. The comment at setFillMode becomes false and has to go, and the comment at the top of the source should mention the comparison made around the writes.

Tests should start from OptionsValues::fromSettings and expect no redraw when nothing is altered. Then each setting is changed alone, with redraw true and newQuestion false: type, pattern, 3D effect, one screen font, each matching colour, the wider line and transparent boxes. A changed printed card font should be stored without a redraw, and fontsChanged with identical fonts should stay quiet. For the picture, one hook that stores a new path and one that leaves the old path in place pin down both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Writes a filled OptionsValues into AppSettings, page by page, and reports in an Outcome whether
  * the quiz must redraw or build a new question. Most values are written unconditionally; only some
- * are compared with the stored setting first, through changeFunFlag, changeFunFlag2 or a direct
- * comparison, to set the Outcome flags. Hooks supplied by the caller handle the answer-selection
- * check and loading a background picture.
+ * are compared with the stored setting to set the Outcome flags, through changeFunFlag,
+ * changeFunFlag2 or a direct comparison. The background, the fonts and the look of the matching quiz
+ * are read from the settings before and after the writes instead. Hooks supplied by the caller handle
+ * the answer-selection check and loading a background picture.
  */
 #include "options/optionsapplier.h"
 
@@ -23,6 +24,57 @@
 // Hatch settings for the two patterns: line step and line width.
 constexpr int kLinesStep = 15, kLinesWidth = 1;
 constexpr int kSquaresStep = 20, kSquaresWidth = 7;
+
+// The stored background of the quiz screen. One is taken before the writes and one after them, so a
+// value that the setters clamp back to the old one does not count as a change.
+struct BackgroundLook {
+    int type;
+    QString picturePath;
+    bool hatch;
+    int lineStep;
+    int lineWidth;
+
+    explicit BackgroundLook(const AppSettings& settings)
+        : type(settings.bkgType()), picturePath(settings.currentBkgFilePath()),
+          hatch(settings.hatch()), lineStep(settings.lineStep()), lineWidth(settings.lineWidth())
+    {
+    }
+
+    bool operator!=(const BackgroundLook& other) const
+    {
+        return type != other.type || picturePath != other.picturePath || hatch != other.hatch ||
+               lineStep != other.lineStep || lineWidth != other.lineWidth;
+    }
+};
+
+// The stored look of the matching quiz, compared in the same way.
+struct MatchingLook {
+    QColor init;
+    QColor wrong;
+    QColor right;
+    bool widerWrongLine;
+
+    explicit MatchingLook(const AppSettings& settings)
+        : init(settings.matchColorInit()), wrong(settings.matchColorWrong()),
+          right(settings.matchColorRight()), widerWrongLine(settings.funFlag2(ff2::kMatchWiderLine))
+    {
+    }
+
+    bool operator!=(const MatchingLook& other) const
+    {
+        return init != other.init || wrong != other.wrong || right != other.right ||
+               widerWrongLine != other.widerWrongLine;
+    }
+};
+
+// Writes one font; true when the stored height or face is different afterwards.
+bool storeFont(AppSettings& settings, AppSettings::Font font, const OptionsValues::FontChoice& choice)
+{
+    const int oldHeight = settings.fontHeight(font);
+    const QString oldFace = settings.fontFace(font);
+    settings.setFont(font, choice.height, choice.face);
+    return settings.fontHeight(font) != oldHeight || settings.fontFace(font) != oldFace;
+}
 
 using F = AppSettings::Font;
 // Maps each slot of v.fonts to a settings font, so the slot order must match this list.
@@ -104,11 +156,13 @@
     if (changeFunFlag2(ff2::kCustomBkgColor, v.customColorOn))
         outcome.redraw = true;
 
+    const BackgroundLook oldBackground(m_settings);
     // The picture path is passed only when type 1, the picture background, is chosen.
     m_settings.setBkgType(v.picture ? 1 : 0);
     if (m_settings.bkgType() == 1 && m_hooks.setBackgroundPicture)
         m_hooks.setBackgroundPicture(v.picturePath);
-    m_settings.setFunFlag(ff::kBackground3D, v.background3d);
+    if (changeFunFlag(ff::kBackground3D, v.background3d))
+        outcome.redraw = true;
 
     switch (v.pattern) {
     case OptionsValues::Pattern::None:
@@ -129,10 +183,18 @@
         break;
     }
 
-    // Fonts are written only when the page marked them changed, and then all slots together.
+    // The hook has run and the pattern is written, so the stored background is final here.
+    if (BackgroundLook(m_settings) != oldBackground)
+        outcome.redraw = true;
+
+    // Fonts are written only when the page marked them changed, and then all slots together. The
+    // printed card is not on the screen, so a change of its font alone does not redraw.
     if (v.fontsChanged) {
-        for (int i = 0; i < OptionsValues::FontSlotCount; ++i)
-            m_settings.setFont(kFontOrder[i], v.fonts[size_t(i)].height, v.fonts[size_t(i)].face);
+        for (int i = 0; i < OptionsValues::FontSlotCount; ++i) {
+            const bool changed = storeFont(m_settings, kFontOrder[i], v.fonts[size_t(i)]);
+            if (changed && i != OptionsValues::PrintedCardFont)
+                outcome.redraw = true;
+        }
     }
 }
 
@@ -143,10 +205,14 @@
         m_settings.setMatchQuizRows(v.matchRows);
         outcome.newQuestion = true;
     }
+    // New colours or another line width only change the look, so they ask for a redraw.
+    const MatchingLook oldLook(m_settings);
     m_settings.setFunFlag2(ff2::kMatchWiderLine, v.widerWrongLine);
     m_settings.setMatchColorInit(v.matchInit);
     m_settings.setMatchColorWrong(v.matchWrong);
     m_settings.setMatchColorRight(v.matchRight);
+    if (MatchingLook(m_settings) != oldLook)
+        outcome.redraw = true;
 }
 
 void OptionsApplier::applyAdvanced(const OptionsValues& v)
@@ -173,8 +239,11 @@
     }
     if (changeFunFlag(ff::kRoundCorners, v.roundCorners))
         outcome.redraw = true;
-    // Fill mode is the inverse of transparent boxes, and a change here sets no redraw.
-    m_settings.setFillMode(!v.transparentBoxes);
+    // Fill mode is the inverse of transparent boxes.
+    const bool filled = !v.transparentBoxes;
+    if (filled != m_settings.fillMode())
+        outcome.redraw = true;
+    m_settings.setFillMode(filled);
 }
 
 void OptionsApplier::applyTypein(const OptionsValues& v, Outcome& outcome)
